The column proposal tests compare only some of what they could. The reader test ignores `wide` and `categoryId`, the suggestion test only checks that a suggestion can be read at all, and no test maps a table whose columns were proposed. Nor does any test go through the possible column orders of a table. Please extend the tests so that complete readings are compared, column order is covered with and without a card number, and a proposed table is shown to give the same study as the same columns named by options. No existing check may be lost.

The tests for column proposals are table-driven, and their cases are sensible. The weakness is in what they compare. In the reader test every case spells out a full `TableReading`, yet the comment above the cases says that two members of each expected reading are not checked. Those two are `wide` and `categoryId`. A reader that set a category id column by mistake, or flagged one of these long tables as wide, would pass although the expected values in the test say otherwise.

The suggestion test has a similar gap. It compares the five column strings and then asserts that `readingOf` accepts the suggestion. Acceptance is weak evidence. For the heading nobody knows, the suggestion is participant "5", card "2", card id "1", category "4" and category id "3". If `readingOf` swapped card and card id for those options, the present check would still succeed, because it only asks whether a reading came back.

The last gap lies between the proposal and the study. Column numbers are a means to an end: what the user gets is the study that `mapTable` builds. None of the checks I am working on goes that far, so I want a check that follows a proposal through to the records.

I start with the comparisons. Five separate `EXPECT_EQ` calls per reading are easy to leave incomplete, which is probably how `categoryId` was forgotten. I prefer one helper, `columnsOf`, that puts the five role columns into a `std::array<int, 5>`. GoogleTest prints an array of integers by itself, so a mismatch shows all five columns at once. The alternative is a `PrintTo` overload for `TableReading`, but that has to live in the type's own namespace to be found by argument-dependent lookup, and it could then clash with one in another test file. A plain array avoids that.

With the helper, the reader test compares `header`, `wide`, all the columns and `proposed`. For the table without a header, the present lines compare participant 0, card 2, card id 1 and category 3, and they ignore a category id. The new lines compare { 0, 2, 1, 3, -1 }, so a stray category id column fails the case. No former check is lost, since each member compared before is either in the array or still has its own line.

The headings test gets the same treatment, and it gains two checks: the reading is not wide, and it is not marked as proposed. The second follows from the meaning of `proposed`, which is set when nothing named the columns. In these cases the headings do name them, so a reading that fell back on the cells would be wrong even if it found the right numbers.

For suggestions, I turn the strings back into zero-based columns and compare them with the reading. `QString::toInt` gives 0 for an empty string, so subtracting one yields -1, which is the value `TableReading` uses for a role without a column. For `name,email,score` the suggestion is "1", "2", empty, "3", empty. The present check is satisfied by any reading, whereas the new one requires { 0, 1, -1, 2, -1 }. It also requires a long reading that is not marked as proposed, because the options name the columns.

Column order needs more thought. The contract in `ColumnProposal.h` makes the participant the leftmost column whose values come in one run each. The usual export table has the categories Fruit, Fruit, Veg, Sweet, Sweet, Green, so its category column also consists of single runs. If that column moved in front of the participant, the contract would choose it as the participant. Permuting that table and expecting the same roles would therefore be a wrong test.

So I write tables in which both participants use Fruit and Veg, in the sequence Fruit, Fruit, Veg, Fruit, Veg, Veg. Each category then occurs in two separate runs, and each card appears once per participant, so its rows are apart as well. Only the participant column keeps single runs, and the roles no longer depend on position. With the category moved to the front, the first row is Fruit, a, 1, Apple, and the expected result is participant 1, card id 2, card 3 and category 0.

`std::next_permutation` visits every order: 24 for the four columns with a card number and 6 for the three without. In the second table the card takes three values per participant and the category two, so the rule that the card varies the most decides. Listing these orders by hand would be long and hard to verify. Computing the expected position from the permutation is short, and the failure message prints the first row, which identifies the order.

I also want the role of `firstRow` pinned down directly in the proposal test. With the header `Who,Number,Label,Topic` in front of the export and a first row of 1, the result should be { 0, 1, 2, 3 }. With a first row of 0, the text "Number" is among the card ids, so no column is all whole numbers and the expected result is { 0, -1, 1, 3 }. The reader test already expects those same columns when the header is declared absent, so the new case checks the rule at its source.

Two reader cases are worth adding beside the existing ones. One has the label before the number under unknown headings, so that the swap of card and card id is covered through the reader as well. The other names the columns by header text, which `TableOptions` allows in addition to one-based numbers. There I set the header to present explicitly, because the case is about finding the columns and should not depend on header detection.

For the mapping, I compare two studies of the same table: one mapped with default options, and one mapped with options that name the columns the first one used. If the reading is the same, `rawDataOf` must be the same too. I favour this comparison over a literal copy of the raw data, because a literal would tie this test to a text format that probably has tests of its own. A few absolute checks keep the comparison from passing on two equally empty studies: file type 2, no unsorted rows, three items and two participants.

When naming the columns again, the options have to state the header as well. Otherwise the second mapping would have to detect it anew under different options, and a difference there would obscure what the test is about. A role without a column becomes an empty string, which makes the reader look for it in the header. Neither `Who,Number,Label,Topic` nor a table without a header should offer a category id, so the result is still -1. The test compares the columns of both readings, so a surprise there is reported as a column mismatch and not only as differing text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,30 @@
     for (const QString &line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts))
         table.rows.push_back(line.split(u','));
     return table;
+}
+
+// The column of every role as one value, which a failed check prints whole: participant, card,
+// card id, category, category id.
+using RoleColumns = std::array<int, 5>;
+
+RoleColumns columnsOf(const TableReading &reading)
+{
+    return {reading.participant, reading.card, reading.cardId, reading.category, reading.categoryId};
+}
+
+// The options of a user who names the columns of a long reading by number.
+TableOptions optionsNaming(const TableReading &reading)
+{
+    const auto number = [](int column) { return column < 0 ? QString() : QString::number(column + 1); };
+    TableOptions options;
+    options.layout = TableOptions::Layout::Long;
+    options.header = reading.header ? TableOptions::Header::Present : TableOptions::Header::Absent;
+    options.participant = number(reading.participant);
+    options.card = number(reading.card);
+    options.cardId = number(reading.cardId);
+    options.category = number(reading.category);
+    options.categoryId = number(reading.categoryId);
+    return options;
 }
 
 // Each case gives a table, the index of its first data row, and the expected columns or nullopt.
@@ -59,12 +86,59 @@
         {"categories that vary for too few participants",
          "a,Apple,Fruit\na,Pear,Veg\nb,Apple,Food\nb,Pear,Food\nc,Apple,All\nc,Pear,All\n", 0, std::nullopt},
         {"nothing but a header", "who,label,pile\n", 1, std::nullopt},
+        {"a header before the first row does not count",
+         "Who,Number,Label,Topic\na,1,Apple,Fruit\na,2,Pear,Fruit\na,3,Leek,Veg\n"
+         "b,2,Pear,Sweet\nb,1,Apple,Sweet\nb,3,Leek,Green\n",
+         1, ProposedColumns{0, 1, 2, 3}},
+        {"the same header taken for data: its text among the numbers leaves no card id",
+         "Who,Number,Label,Topic\na,1,Apple,Fruit\na,2,Pear,Fruit\na,3,Leek,Veg\n"
+         "b,2,Pear,Sweet\nb,1,Apple,Sweet\nb,3,Leek,Green\n",
+         0, ProposedColumns{0, -1, 1, 3}},
     };
     // The case's name is printed on failure so a mismatch shows which table caused it.
     for (const auto &c : cases)
         EXPECT_EQ(proposeColumns(tableOf(c.table), c.firstRow), c.expected) << c.what;
 }
 
+// The roles go with the columns wherever they stand. Both participants use both categories, so
+// that the participant column alone has its values in one run each.
+TEST(ColumnProposal, FindsTheRolesInAnyOrderOfTheColumns)
+{
+    const struct {
+        const char *what;
+        Table table;
+        ProposedColumns columns; // in the order written here
+    } cases[] = {
+        {"with a card number",
+         tableOf("a,1,Apple,Fruit\na,2,Pear,Fruit\na,3,Leek,Veg\nb,2,Pear,Fruit\nb,1,Apple,Veg\nb,3,Leek,Veg\n"),
+         {0, 1, 2, 3}},
+        {"without a card number",
+         tableOf("a,Apple,Fruit\na,Pear,Fruit\na,Leek,Veg\nb,Pear,Fruit\nb,Apple,Veg\nb,Leek,Veg\n"),
+         {0, -1, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> order(std::size_t(c.table.rows.front().size()));
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            Table moved;
+            for (const QStringList &row : c.table.rows) {
+                QStringList cells;
+                for (const int column : order)
+                    cells.push_back(row.at(column));
+                moved.rows.push_back(cells);
+            }
+            const auto placeOf = [&order](int column) {
+                return column < 0 ? -1 : int(std::find(order.begin(), order.end(), column) - order.begin());
+            };
+            const std::optional<ProposedColumns> expected =
+                ProposedColumns{placeOf(c.columns.participant), placeOf(c.columns.cardId), placeOf(c.columns.card),
+                                placeOf(c.columns.category)};
+            EXPECT_EQ(proposeColumns(moved, 0), expected)
+                << c.what << ", first row " << moved.rows.front().join(u',').toStdString();
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // The reader proposes only where nothing names the columns, and takes a first row of unknown
 // names over card ids for the header it is.
 TEST(ColumnProposal, TheReaderProposesWhereNothingNamesTheColumns)
@@ -72,8 +146,7 @@
     // The same export as the first proposal case: participant, card number, card label, category.
     const char *rows =
         "a,1,Apple,Fruit\na,2,Pear,Fruit\na,3,Leek,Veg\nb,2,Pear,Sweet\nb,1,Apple,Sweet\nb,3,Leek,Green\n";
-    // Only header, participant, card, cardId, category and proposed are compared; the other two
-    // members of each expected reading are not checked.
+    // Every member of the expected reading is compared, in the order TableReading declares them.
     const struct {
         const char *what;
         QByteArray table;
@@ -111,6 +184,23 @@
              return options;
          }(),
          {false, false, 0, 2, -1, 3, -1, false}},
+        {"a header of other names, the label before the number",
+         "Who,Label,Number,Topic\na,Apple,1,Fruit\na,Pear,2,Fruit\na,Leek,3,Veg\n"
+         "b,Pear,2,Sweet\nb,Apple,1,Sweet\nb,Leek,3,Green\n",
+         {},
+         {true, false, 0, 1, 2, 3, -1, true}},
+        {"columns named by their header texts",
+         QByteArray("Who,Number,Label,Topic\n") + rows,
+         [] {
+             TableOptions options;
+             options.header = TableOptions::Header::Present;
+             options.participant = QStringLiteral("Who");
+             options.card = QStringLiteral("Label");
+             options.cardId = QStringLiteral("Number");
+             options.category = QStringLiteral("Topic");
+             return options;
+         }(),
+         {true, false, 0, 2, 1, 3, -1, false}},
     };
     for (const auto &c : cases) {
         QString error;
@@ -119,11 +209,40 @@
         const auto reading = readingOf(tableOf(c.table.constData()), c.options, error);
         ASSERT_TRUE(reading) << c.what << ": " << error.toStdString();
         EXPECT_EQ(reading->header, c.expected.header) << c.what;
-        EXPECT_EQ(reading->participant, c.expected.participant) << c.what;
-        EXPECT_EQ(reading->card, c.expected.card) << c.what;
-        EXPECT_EQ(reading->cardId, c.expected.cardId) << c.what;
-        EXPECT_EQ(reading->category, c.expected.category) << c.what;
+        EXPECT_EQ(reading->wide, c.expected.wide) << c.what;
+        EXPECT_EQ(columnsOf(*reading), columnsOf(c.expected)) << c.what;
         EXPECT_EQ(reading->proposed, c.expected.proposed) << c.what;
+    }
+}
+
+// The study of a table whose columns were proposed is the one it gives when options name the
+// same columns.
+TEST(ColumnProposal, AProposalMapsAsItsColumnsNamed)
+{
+    const char *rows =
+        "a,1,Apple,Fruit\na,2,Pear,Fruit\na,3,Leek,Veg\nb,2,Pear,Sweet\nb,1,Apple,Sweet\nb,3,Leek,Green\n";
+    for (const char *header : {"", "Who,Number,Label,Topic\n"}) {
+        const Table table = tableOf((QByteArray(header) + rows).constData());
+        QString error;
+        TableRecords proposed;
+        ASSERT_TRUE(mapTable(table, {}, proposed, error)) << header << error.toStdString();
+        EXPECT_TRUE(proposed.reading.proposed) << header;
+        TableRecords named;
+        ASSERT_TRUE(mapTable(table, optionsNaming(proposed.reading), named, error)) << header << error.toStdString();
+        EXPECT_FALSE(named.reading.proposed) << header;
+        EXPECT_EQ(columnsOf(proposed.reading), columnsOf(named.reading)) << header;
+        EXPECT_EQ(proposed.rowCount, named.rowCount) << header;
+        EXPECT_EQ(rawDataOf(proposed).toStdString(), rawDataOf(named).toStdString()) << header;
+
+        // Two empty studies would be equal too, so the study is also checked for what it holds.
+        const auto count = [&proposed](RecordKind kind) {
+            return std::count_if(proposed.entries.begin(), proposed.entries.end(),
+                                 [kind](const TableRecords::Entry &entry) { return entry.kind == kind; });
+        };
+        EXPECT_EQ(proposed.fileType, 2) << header;
+        EXPECT_EQ(proposed.unsortedRows, 0) << header;
+        EXPECT_EQ(count(RecordKind::Item), 3) << header;
+        EXPECT_EQ(count(RecordKind::Participant), 2) << header;
     }
 }
 
@@ -155,13 +274,12 @@
         const auto reading = readingOf(tableOf((QByteArray(c.header) + '\n' + rows).constData()), {}, error);
         ASSERT_TRUE(reading) << c.header << ": " << error.toStdString();
         EXPECT_TRUE(reading->header) << c.header;
-        EXPECT_EQ(reading->participant, c.participant) << c.header;
-        EXPECT_EQ(reading->cardId, c.cardId) << c.header;
+        EXPECT_FALSE(reading->wide) << c.header;
+        // The headings named the columns, so the cells were not asked.
+        EXPECT_FALSE(reading->proposed) << c.header;
         // In every case the card label, category id and category name resolve to columns 1, 2 and
         // 3.
-        EXPECT_EQ(reading->card, 1) << c.header;
-        EXPECT_EQ(reading->categoryId, 2) << c.header;
-        EXPECT_EQ(reading->category, 3) << c.header;
+        EXPECT_EQ(columnsOf(*reading), (RoleColumns{c.participant, 1, c.cardId, 3, 2})) << c.header;
     }
 }
 
@@ -200,8 +318,17 @@
         // Every suggestion uses the long layout, with one row per card sorted.
         EXPECT_EQ(suggested->layout, TableOptions::Layout::Long) << c.what;
         QString error;
-        // Each suggestion must itself be readable by readingOf without error.
-        EXPECT_TRUE(readingOf(c.table, *suggested, error)) << c.what << ": " << error.toStdString();
+        // Each suggestion must itself be readable by readingOf without error, and be read as the
+        // columns it says. An empty role gives 0 as a number, so −1 as a column.
+        const auto reading = readingOf(c.table, *suggested, error);
+        ASSERT_TRUE(reading) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(columnsOf(*reading),
+                  (RoleColumns{suggested->participant.toInt() - 1, suggested->card.toInt() - 1,
+                               suggested->cardId.toInt() - 1, suggested->category.toInt() - 1,
+                               suggested->categoryId.toInt() - 1}))
+            << c.what;
+        EXPECT_FALSE(reading->wide) << c.what;
+        EXPECT_FALSE(reading->proposed) << c.what;
     }
 }
 
